Long numeric constants in expressions are hard to read and easy to mistype, because digits cannot be grouped. In `1_000_000` the number reader stops at the first underscore and gives 1, and `$FFFF_0000` ends after the first four hex digits. Please let a single underscore between two digits act as a separator that does not affect the value. It should work in the integer part, the fraction, the exponent and `$` hexadecimal numbers. An underscore anywhere else, such as doubled, trailing or next to the decimal point, should still not be part of the number. Numbers without underscores must read as they do today.

`readNumber` handles two forms. After `$` it loops while `hexDigit` accepts the character, and for decimal numbers it runs plain `isDigit` loops over the integer part, the fraction and the exponent. None of these loops knows any character besides digits, so an underscore simply ends the number. The function then returns the position of that underscore, together with the value of the digits read so far.

For `1_000` at position 0, the integer loop stops at index 1, so the function sets `value` to 1 and returns 1. The caller is left with `_000`. For `$FFFF_0000` the hex loop stops after four digits, which gives 65535 and position 5. With the new lines, the first input gives 1000 and position 5, and the second gives 4294901760 and position 10.

Underscore is a safe choice of separator here. `nameEnd` only starts a name at a letter, so an underscore directly after a number cannot begin a name. The parser therefore most likely rejects such text today, although I still have to check that no grammar rule gives a meaning to an underscore after a number. A comma would be a poor choice, because it probably separates arguments, and an apostrophe or a space would be more likely to collide with other syntax.

The rule I want is strict: one separator, with a digit on both sides. `skipSeparator` is only called with the position just after a digit, so the left side is already guaranteed. It looks at the character after the underscore and steps over the underscore only if that character is a digit of the right kind. Reading one character ahead is safe, because this happens only when the current character is an underscore and therefore not the terminating NUL. The `hex` argument matters: in `$1_B` the `B` continues the number, while in `1_B` the number must end at the 1.

The three decimal loops do the same job, so they become calls to one helper, `digitRunEnd`. The `digits` counter is only ever compared with zero, so a flag that says whether either run was non-empty is enough. That keeps `.5` and `5.` valid and a lone `.` invalid. In `1._5` the fraction run is empty because it has to start with a digit, so the number ends after the point. In `1e_5` the exponent is not taken, since the character after `e` is neither a sign nor a digit, and the result is 1 at position 1, just as with the present code.

Scanning alone is not enough for decimal numbers. The characters are copied into a buffer and passed to `strtod_l`, or to `std::from_chars` when there is no locale object, and both stop at an underscore. If I only moved the end position, `1_000` would return 5 but still give 1. So the copy has to drop the separators. I considered computing the value directly from the digits, but that would give up the correct rounding the conversion relies on.

The buffer is chosen by the length of the source span, separators included, because the filtered text is never longer than that. A span below the size of `small` leaves room for the terminator. For longer spans `big` is resized to the span, and writing `'\0'` at index `len` is allowed even when `len` equals its size, because the string already keeps a terminator there. After the copy, `len` means the filtered length, so the range passed to `std::from_chars` ends exactly where the digits end. The comment about the shape of the span has to mention the separators as well.

The hex branch computes its value digit by digit and needs no buffer. Changing the loop step to go through `skipSeparator` is enough, and the saturation logic stays as it is. `$1_0000_0000` therefore still saturates to 4294967295, and its end position is after the last digit. I also state the rule in a comment at the definition, so that the accepted places for an underscore are written down next to the code that enforces them.

A test should check both the value and the returned position, since either could be wrong alone. Good accepted cases are `1_000_000`, `0.000_001`, `1e1_0` and `$FFFF_0000`, plus a number whose span exceeds 128 characters, to cover the string buffer. For the limits, `1__0`, `1_` and `1_.5` should all give 1 and stop at position 1, and `_1` should return the starting position. A few plain numbers such as `.5`, `5.` and `2e-3` should confirm that input without underscores reads as before.

@@ -26,6 +26,32 @@
     return -1;
 }
 
+constexpr char kDigitSeparator = '_';
+
+// For a pos just after a digit: steps over a separator there when another digit
+// follows it, and returns pos itself otherwise.
+size_t skipSeparator(const char* text, size_t pos, bool hex) {
+    if (text[pos] != kDigitSeparator) return pos;
+    const char next = text[pos + 1];
+    const bool digit = hex ? hexDigit(next) >= 0 : isDigit(next);
+    return digit ? pos + 1 : pos;
+}
+
+// End of the decimal digits that start at pos (pos itself when there are none).
+size_t digitRunEnd(const char* text, size_t pos) {
+    while (isDigit(text[pos])) pos = skipSeparator(text, pos + 1, false);
+    return pos;
+}
+
+// Copies len characters except the separators; returns how many were written.
+size_t copyWithoutSeparators(const char* from, size_t len, char* to) {
+    size_t n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (from[i] != kDigitSeparator) to[n++] = from[i];
+    }
+    return n;
+}
+
 }  // namespace
 
 int64_t toInt64(double v) {
@@ -35,47 +61,46 @@
     return static_cast<int64_t>(v);
 }
 
+// A single '_' between two digits groups them and does not affect the value, as
+// in 1_000_000, 0.000_001 or $FFFF_0000. Anywhere else it is not part of the number.
 size_t readNumber(const char* text, size_t pos, double& value) {
     if (text[pos] == '$') {
         size_t p = pos + 1;
         if (hexDigit(text[p]) < 0) return pos;
         uint64_t v = 0;
-        for (; hexDigit(text[p]) >= 0; ++p) {
+        for (; hexDigit(text[p]) >= 0; p = skipSeparator(text, p + 1, true)) {
             v = v * 16 + uint64_t(hexDigit(text[p]));
             if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu + uint64_t(1);  // stays saturated below
         }
         value = double(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v);
         return p;
     }
-    size_t p = pos;
-    size_t digits = 0;
-    while (isDigit(text[p])) ++p, ++digits;
+    size_t p = digitRunEnd(text, pos);
+    bool digits = p > pos;
     if (text[p] == '.') {
-        ++p;
-        while (isDigit(text[p])) ++p, ++digits;
+        const size_t fraction = p + 1;
+        p = digitRunEnd(text, fraction);
+        digits = digits || p > fraction;
     }
-    if (digits == 0) return pos;
+    if (!digits) return pos;
     if (text[p] == 'e' || text[p] == 'E') {
         size_t q = p + 1;
         if (text[q] == '+' || text[q] == '-') ++q;
-        if (isDigit(text[q])) {
-            while (isDigit(text[q])) ++q;
-            p = q;
-        }
+        if (isDigit(text[q])) p = digitRunEnd(text, q);
     }
-    // The span has exactly the shape checked above; the C library converts it
-    // with correct rounding (overflow gives infinity, underflow 0 or a denormal).
-    const size_t len = p - pos;
+    // The span has exactly the shape checked above. Its separators are dropped, and
+    // the C library converts the rest with correct rounding (overflow gives infinity,
+    // underflow 0 or a denormal).
+    const size_t span = p - pos;
     char small[128];
     std::string big;
     char* buf = small;
-    if (len >= sizeof small) {
-        big.assign(text + pos, len);
+    if (span >= sizeof small) {
+        big.resize(span);
         buf = big.data();
-    } else {
-        std::memcpy(small, text + pos, len);
-        small[len] = '\0';
     }
+    const size_t len = copyWithoutSeparators(text + pos, span, buf);
+    buf[len] = '\0';
     if (locale_t loc = cLocale()) {
         value = strtod_l(buf, nullptr, loc);
     } else {
